Base64Encode and Base64Decode build their results one character at a time with operator+=, although the result's size, or a close upper bound for it, is known before the loop starts. Decoding also tests each character separately and checks every group for "=", while in valid text padding belongs only at the end. Encrypted strings pass through both functions, so this cost comes on top of the cipher work. Please make both directions cheaper per group. Encoded text, decoded bytes, the treatment of padding and short trailing groups, and the EDCP_cipher error for invalid characters must stay exactly as they are.

Both functions reserve their result up front, so repeated reallocation is not the problem. The cost is in the appends themselves. Every operator+= on a std::string has to compare the length with the capacity, store the new length and write a terminator, and this happens four times per group when encoding and three times per full group when decoding. The actual work for a group is a few shifts and table lookups, so the bookkeeping is a large part of what the loop executes.

Decoding has a second cost. A full group goes through Sextet four times, and Sextet has to reject a bad character, so each call carries its own test. Between those calls the loop also compares c3 and c4 with "=". That makes six decisions for a group such as "Zm9v", which contains nothing unusual. In well-formed text only the last group can hold padding, so nearly all groups pay for a case that does not concern them.

For the output I construct the string at its computed size and write through a char pointer. For encoding, (bytes.size() + 2) / 3 * 4 is the exact length, so the string never needs trimming. I fill it with "=" rather than with zero, because the padding is then already in place and the remainder branch only has to write its index characters. The fill touches the buffer once more than reserve does, but it is a single bulk operation, which I expect to be much cheaper than a length update for each character.

For decoding, text.size() / 4 * 3 is only an upper bound, since a padded group gives one or two bytes instead of three. The buffer therefore starts at that size, the pointer advances by what each group really yields, and a final resize cuts the string to the distance covered. That resize only ever shrinks, so it does not allocate. It also matters for correctness: BlockCipher.cpp takes the decoded string as its work string, and a string with leftover zero bytes would give it the wrong length.

For the lookups I read all four DecodeTable values first and OR them together. A character outside the alphabet, including "=", has the value -1 there, and the valid values are 0 to 63. The OR is therefore negative if at least one of the four is invalid, and one comparison settles the whole group. The shifts come after that comparison, so no negative value is ever shifted left. The largest combined value fits in 24 bits, which an int holds easily.

A group that fails the comparison goes on to the existing code for padding and errors. I prefer this to treating the last group separately after the loop, because the present code accepts padding in any group: "Zg==Zg==" decodes to "ff", and a loop that assumed clean text up to the last group would throw there. Wider tables that map two characters at once would save a few more operations, but they take up more cache, and encrypted file names are probably short. I leave them out.

"Zm9v" shows the common path. Its indexes are 25, 38, 61 and 47, which combine to 0x666F6F. Today that value is assembled through four Sextet calls and appended as three characters. With the new code the OR of the indexes is not negative, the same value is formed in one expression, and the bytes of "foo" go straight into the buffer. "Zg=x" shows the other path: its third lookup is -1, so the group falls through, c3 is "=", and v is 0x660000. One byte, "f", is written, and the resize cuts the string from three characters to one. The result is "f" both before and after.

The slower path changes slightly at its end. A group that gets past the c3 check has three valid characters once Sextet(c3) returns. If its fourth is not "=" either, that character must be the invalid one, because a group of four valid characters has already been handled. The old three-byte ending would thus be unreachable, so I call Sextet(c4) only to raise its error and otherwise write the two bytes. The comment saying that the fourth character is not looked at after a third "=" also becomes false, since it is now looked up. What stays true is that its value does not matter.

On the encoding side, one byte 0x4D gives v = 0x4D0000 and the indexes 19 and 16. Today the branch appends "T", "Q" and two "=". The new code starts from "====" and overwrites the first two places, which gives the same "TQ==". With two leftover bytes a third place is overwritten and one "=" remains. Empty input gives a string of length zero, and neither the loop nor the branch runs. The writable data() needs C++17, which the program probably builds with already.

Tests should pin down the boundaries rather than the speed. Round trips over lengths that cover each remainder check the encoder's fill and the decoder's resize. "Zm8=" must give exactly two bytes, "Zm9" must give an empty string, and "Zm9vYg" must still ignore its short tail. An invalid character in each of the four positions should raise EDCP_cipher, with the fourth position deserving particular care because its error now comes from the shortened ending. An invalid character after a third "=" must still be accepted, since today's code never examines it.

@@ -36,19 +36,20 @@
 }  // namespace
 
 std::string Base64Encode(const std::string& bytes) {
-    std::string text;
     // This is the exact output size; 4 bytes give (6/3)*4 = 8 characters.
-    text.reserve((bytes.size() + 2) / 3 * 4);
+    // Filling with "=" puts the padding in place, so only index characters are written below.
+    std::string text((bytes.size() + 2) / 3 * 4, '=');
+    char* out = text.data();
     size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         // Casting to uint8_t first keeps a char above 0x7F from sign-extending into the higher
         // bits.
         const uint32_t v = static_cast<uint8_t>(bytes[i]) << 16 | static_cast<uint8_t>(bytes[i + 1]) << 8 |
                            static_cast<uint8_t>(bytes[i + 2]);
-        text += Alphabet[v >> 18];
-        text += Alphabet[(v >> 12) & 63];
-        text += Alphabet[(v >> 6) & 63];
-        text += Alphabet[v & 63];
+        *out++ = Alphabet[v >> 18];
+        *out++ = Alphabet[(v >> 12) & 63];
+        *out++ = Alphabet[(v >> 6) & 63];
+        *out++ = Alphabet[v & 63];
     }
     const size_t rest = bytes.size() - i;
     // One leftover byte gives two characters and "==", two give three and "=". One byte 0x4D gives
@@ -56,40 +57,48 @@
     if (rest > 0) {
         uint32_t v = static_cast<uint8_t>(bytes[i]) << 16;
         if (rest == 2) v |= static_cast<uint8_t>(bytes[i + 1]) << 8;
-        text += Alphabet[v >> 18];
-        text += Alphabet[(v >> 12) & 63];
-        text += rest == 2 ? Alphabet[(v >> 6) & 63] : '=';
-        text += '=';
+        *out++ = Alphabet[v >> 18];
+        *out++ = Alphabet[(v >> 12) & 63];
+        if (rest == 2) *out = Alphabet[(v >> 6) & 63];
     }
     return text;
 }
 
 std::string Base64Decode(const std::string& text) {
-    std::string bytes;
-    // This is an upper bound; padded groups yield fewer bytes.
-    bytes.reserve(text.size() / 4 * 3);
+    // This is an upper bound; padded groups yield fewer bytes, so the unused end is cut off below.
+    std::string bytes(text.size() / 4 * 3, '\0');
+    char* out = bytes.data();
     for (size_t i = 0; i + 4 <= text.size(); i += 4) {
+        const int s1 = DecodeTable[static_cast<uint8_t>(text[i])];
+        const int s2 = DecodeTable[static_cast<uint8_t>(text[i + 1])];
+        const int s3 = DecodeTable[static_cast<uint8_t>(text[i + 2])];
+        const int s4 = DecodeTable[static_cast<uint8_t>(text[i + 3])];
+        // A character outside the alphabet gives -1, so the OR is negative unless all four are valid.
+        if ((s1 | s2 | s3 | s4) >= 0) {
+            const uint32_t v = s1 << 18 | s2 << 12 | s3 << 6 | s4;
+            *out++ = static_cast<char>(v >> 16);
+            *out++ = static_cast<char>((v >> 8) & 0xFF);
+            *out++ = static_cast<char>(v & 0xFF);
+            continue;
+        }
+        // What is left is a group with "=" or with a character outside the alphabet.
         const char c3 = text[i + 2];
         const char c4 = text[i + 3];
         uint32_t v = Sextet(text[i]) << 18 | Sextet(text[i + 1]) << 12;
         // With "=" third, the group holds 12 bits, and only the top 8 form a byte. The fourth
-        // character is not looked at, and decoding goes on with the next group.
+        // character may be anything, and decoding goes on with the next group.
         if (c3 == '=') {
-            bytes += static_cast<char>(v >> 16);
+            *out++ = static_cast<char>(v >> 16);
             continue;
         }
         v |= Sextet(c3) << 6;
-        // With "=" fourth, the group holds 18 bits, giving two bytes.
-        if (c4 == '=') {
-            bytes += static_cast<char>(v >> 16);
-            bytes += static_cast<char>((v >> 8) & 0xFF);
-            continue;
-        }
-        v |= Sextet(c4);
-        bytes += static_cast<char>(v >> 16);
-        bytes += static_cast<char>((v >> 8) & 0xFF);
-        bytes += static_cast<char>(v & 0xFF);
+        // With "=" fourth, the group holds 18 bits, giving two bytes. Any other fourth character is
+        // invalid here, since four valid ones were handled above, and Sextet throws for it.
+        if (c4 != '=') Sextet(c4);
+        *out++ = static_cast<char>(v >> 16);
+        *out++ = static_cast<char>((v >> 8) & 0xFF);
     }
+    bytes.resize(static_cast<size_t>(out - bytes.data()));
     return bytes;
 }
 
